Lines and boxes write records that open in the same way: mirror line, prefix, row, column, shape letter, width and height. Each field spells this part out for itself, and every number in the file, the circle's included, repeats its four-digit width. The line field also handles short lines in a branch of its own, although the splitting loop already gives the same single record for them. Please have the shared rules stated once, so that a correction reaches lines and boxes together. The bytes written, and which value is refused first, must stay the same.

The line field and the box field produce almost the same record. Both put the mirror line first, then "1X11000", a row, a column, a shape letter, a width and a height. The only differences are the letter, 'l' or 'b', and the two edge thicknesses that follow the height in a box record. Today this sequence exists twice: in the record lambda of TMarkLineField::Generate and in the body of TMarkRectangleField::Generate.

The copies also carry rules that are easy to get wrong. The row has to be taken from the lower edge, because DPL counts rows from the label's bottom. The line code explains this in a comment, while the box code just passes y + h to units.Row without saying why. Someone who changes the rule in one place has no hint that the other place exists.

The number format is repeated more widely still. Every call to units.Fixed in these fields passes the literal 4, and each width, height or thickness is wrapped in roundToInt(k * ...) first. I want one function for a four-digit number and one for a length in dots that uses it. The circle can use the first of them, since its row, column and radius are four-digit numbers too.

The line field has a second awkwardness. If both w and h are below piece, it writes one record directly, and otherwise it enters the do-while loop. The loop already covers that case. When length is below piece, std::min(piece, length - start) gives length, the record covers the whole rectangle, and start += piece ends the loop after one pass. The branch therefore adds a path to read and test without adding any behaviour.

A concrete short line shows this. Take a horizontal line of 300 dots, thickness 4, MaxLineSize 1000 and a K of 0.5. The present branch calls record(left, top, 300, 4), which gives the width "0150" and the height "0002". In the loop, size is the smaller of 1000 and 300, so the only piece is again 300 by 4 dots with the same two numbers. After that start is 1000, which is not below 300, and the loop stops.

A long line is cut exactly as before. With a length of 2500 dots and the same other values, the pieces are 1000, 1000 and 500 dots, so the widths are "0500", "0500" and "0250", each with the height "0002". The left edge moves by 0, 1000 and 2000 dots. A length of 0 still yields one record, because the test stays at the end of the loop. The lower bound of 1 on piece also stays, since the loop still advances by that step.

The switch gets shorter for the same reason. It currently fills c1, c2, r1 and r2, and four more statements turn them into left, top, w and h. A small rectangle type with a function that accepts two opposite corners in either order lets each kind state its rectangle in one expression. Kind 1, for example, becomes the area between (x, y2 - t) and (x2, y2). The alongX flag then follows from Kind < 2, which is safe after the switch because the default case has already returned for every value outside 0 to 3.

I considered a single function that builds the complete record and takes the edge text as an optional argument. That would change the order of the checks. The argument would be evaluated before the call, so a thickness that does not fit would be refused before the row, the column, the width or the height. The refusal message names the value, so the user could get a different text when two values are out of range.

For that reason the shared function stops after the height and leaves the end of the record to its caller. The line field adds Crlf. The box field computes its edge afterwards and adds it twice, followed by Crlf. Inside the shared function the row, column, width and height are separate statements in that order, as they are in both copies today. Joining the Fixed calls into one expression would make the order harder to vouch for.

A box of 200 by 100 dots with a thickness of 4 and a K of 0.5 illustrates the split. The present code produces the width "0100", the height "0050" and the edge "0002" twice. The shared start ends with "b01000050", and the box field then appends "00020002" and the line end, so the text is identical. Had the width been 30000 dots, it would convert to 15000, which does not fit in four digits. The width check would still come before the thickness check.

I leave the circle's record out of the shared start. It is placed by its centre, its prefix ends in "001" or "000" depending on Filled, and it writes no mirror line. Forcing it through the same function would need switches for all three differences. Whether a circle ought to have a mirror line is a question about behaviour, and this work should not answer it by accident. Its column also keeps its own formula, with both terms summed before rounding.

One detail does shift: the line field fetches MirrorLine once and reuses it, while the shared function will ask for it with each piece. It returns either the mirror command or nothing, depending on the tag rotation, which probably does not change while a field is being generated. Every piece therefore gets the same prefix as today. The extra calls are cheap compared with the conversions around them.

The public classes, their constructors and Generate stay as declared, and the helpers live in the unnamed namespace, so nothing outside has to follow. All pieces of a line are still collected in records before WriteText runs. A value that fails on a later piece therefore still leaves nothing written. The comment at the top of the file should mention the shared start, because that is where a reader learns how the records are put together.

Tests should compare whole record texts. Useful cases are one line of each of the kinds 0 to 3 with its corners in both orders, a line shorter than the limit, one exactly at the limit, one that needs three pieces, and one of length 0. A box with mirrored labels would pin the common prefix, and a circle under the same setting would pin that it has none. A box whose width and thickness are both too large, with a row and column that fit, should be refused with the message about the width.

@@ -3,7 +3,7 @@
  * TMarkFieldManager, and written as text records under letter R. Start and end corners may come in
  * either order, so each Generate first finds the left and top edges. The record texts are complete
  * before the single WriteText call, so a value that does not fit its digits raises with nothing
- * written.
+ * written. The records of lines and boxes begin alike, see areaStart; a circle's record is its own.
  */
 #include "drivers/datamax/MarkGraphicFields.h"
 
@@ -23,6 +23,39 @@
     return static_cast<int32_t>(RoundHalfEven(Value));
 }
 
+// A rectangle in printer dots.
+struct TDotArea {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The area between two opposite corners, given in either order.
+TDotArea areaBetween(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    return {std::min(X1, X2), std::min(Y1, Y2), std::abs(X2 - X1), std::abs(Y2 - Y1)};
+}
+
+// Every number of a graphic record has four digits.
+QByteArray number(const TMarkFieldManager& Units, int32_t Value, const char* What) {
+    return Units.Fixed(Value, 4, What);
+}
+
+// A length in dots as a record's number of hundredths of an inch.
+QByteArray extent(const TMarkFieldManager& Units, int32_t Dots, const char* What) {
+    return number(Units, roundToInt(Units.K() * Dots), What);
+}
+
+// A line ('l') or box ('b') record up to its height; the caller adds the rest and the line end.
+QByteArray areaStart(const TMarkFieldManager& Units, const TDotArea& Area, char Shape) {
+    // Rows count from the label's bottom, so the record takes the area's lower edge, Top + Height.
+    const QByteArray row = number(Units, Units.Row(Area.Top + Area.Height), "row");
+    const QByteArray column = number(Units, Units.Column(Area.Left), "column");
+    const QByteArray width = extent(Units, Area.Width, "width");
+    const QByteArray height = extent(Units, Area.Height, "height");
+    return Units.MirrorLine() + "1X11000" + row + column + Shape + width + height;
+}
+
 } // namespace
 
 TMarkLineField::TMarkLineField(drvengine::TDriverFieldRecord& Record, TMark& Model)
@@ -35,66 +68,48 @@
     const int32_t x2 = EndX;
     const int32_t y2 = EndY;
     const int32_t t = Thickness;
-    int32_t c1 = 0, c2 = 0, r1 = 0, r2 = 0;
-    bool alongX = true;
+    TDotArea area;
     switch (Kind) {
     // Kinds 0 and 1 run horizontally: 0 grows its thickness downward from the start row, 1 upward
     // from the end row.
     case 0:
-        c1 = x, c2 = x2, r1 = y, r2 = y + t;
+        area = areaBetween(x, y, x2, y + t);
         break;
     case 1:
-        c1 = x, c2 = x2, r1 = y2 - t, r2 = y2;
+        area = areaBetween(x, y2 - t, x2, y2);
         break;
     // Kinds 2 and 3 run vertically: 2 grows its thickness rightward from the start column, 3
     // leftward from the end column.
     case 2:
-        c1 = x, c2 = x + t, r1 = y, r2 = y2, alongX = false;
+        area = areaBetween(x, y, x + t, y2);
         break;
     case 3:
-        c1 = x2 - t, c2 = x2, r1 = y, r2 = y2, alongX = false;
+        area = areaBetween(x2 - t, y, x2, y2);
         break;
     default:
         // Diagonals have no DPL record.
         return;
     }
-    const int32_t left = std::min(c1, c2);
-    const int32_t top = std::min(r1, r2);
-    const int32_t w = std::abs(c2 - c1);
-    const int32_t h = std::abs(r2 - r1);
+    const bool alongX = Kind < 2;
     // At least 1, because the loop below advances by this step and would never end on a maximum
     // line size of 0.
     const int32_t piece = std::max(1, MaxLineSize);
 
     const TMarkFieldManager units(m_mark, *this, {});
-    const double k = units.K();
-    const QByteArray mirror = units.MirrorLine();
-    auto record = [&](int32_t Left, int32_t Top, int32_t PieceWidth,
-                      int32_t PieceHeight) -> QByteArray {
-        // Rows count from the label's bottom, so the record takes the piece's lower edge, Top +
-        // PieceHeight.
-        const QByteArray row = units.Fixed(units.Row(Top + PieceHeight), 4, "row");
-        const QByteArray column = units.Fixed(units.Column(Left), 4, "column");
-        const QByteArray width = units.Fixed(roundToInt(k * PieceWidth), 4, "width");
-        const QByteArray height = units.Fixed(roundToInt(k * PieceHeight), 4, "height");
-        return mirror + "1X11000" + row + column + "l" + width + height + Crlf;
-    };
     QByteArray records;
-    if (w < piece && h < piece) {
-        records = record(left, top, w, h);
-    } else {
-        // Pieces of the longest line along the line's length, each of the full thickness.
-        const int32_t length = alongX ? w : h;
-        int32_t start = 0;
-        // A length of 2500 with pieces of 1000 gives records of 1000, 1000 and 500. The test comes
-        // last, so even a length of 0 yields one record.
-        do {
-            const int32_t size = std::min(piece, length - start);
-            records +=
-                alongX ? record(left + start, top, size, h) : record(left, top + start, w, size);
-            start += piece;
-        } while (start < length);
-    }
+    // Pieces of the longest line along the line's length, each of the full thickness.
+    const int32_t length = alongX ? area.Width : area.Height;
+    int32_t start = 0;
+    // A length of 2500 with pieces of 1000 gives records of 1000, 1000 and 500. The test comes
+    // last, so even a length of 0 yields one record.
+    do {
+        const int32_t size = std::min(piece, length - start);
+        const TDotArea part = alongX
+                                  ? TDotArea{area.Left + start, area.Top, size, area.Height}
+                                  : TDotArea{area.Left, area.Top + start, area.Width, size};
+        records += areaStart(units, part, 'l') + Crlf;
+        start += piece;
+    } while (start < length);
     WriteText('R', records);
 }
 
@@ -113,15 +128,10 @@
     if (Filled != 0 || t >= w || t >= h)
         t = (std::min(w, h) - 1) / 2;
     const TMarkFieldManager units(m_mark, *this, {});
-    const double k = units.K();
-    const QByteArray row = units.Fixed(units.Row(y + h), 4, "row");
-    const QByteArray column = units.Fixed(units.Column(x), 4, "column");
-    const QByteArray width = units.Fixed(roundToInt(k * w), 4, "width");
-    const QByteArray height = units.Fixed(roundToInt(k * h), 4, "height");
+    const QByteArray start = areaStart(units, {x, y, w, h}, 'b');
     // The record has two edge thicknesses; this one value serves for both.
-    const QByteArray edge = units.Fixed(roundToInt(k * t), 4, "line thickness");
-    WriteText('R', units.MirrorLine() + "1X11000" + row + column + "b" + width + height + edge +
-                       edge + Crlf);
+    const QByteArray edge = extent(units, t, "line thickness");
+    WriteText('R', start + edge + edge + Crlf);
 }
 
 TMarkEllipseField::TMarkEllipseField(drvengine::TDriverFieldRecord& Record, TMark& Model,
@@ -140,9 +150,9 @@
     // One hundredth less than half the width: 200 dots at 0.5 give 50 - 1 = 49. A box so narrow
     // that half its width rounds to 0 gives -1, which Fixed refuses.
     const int32_t radius = roundToInt(k * Width / 2.0) - 1;
-    const QByteArray row = units.Fixed(units.Row(y + Height / 2.0), 4, "row");
-    const QByteArray column = units.Fixed(roundToInt(k * x + k * Width / 2.0), 4, "column");
-    const QByteArray radiusText = units.Fixed(radius, 4, "radius");
+    const QByteArray row = number(units, units.Row(y + Height / 2.0), "row");
+    const QByteArray column = number(units, roundToInt(k * x + k * Width / 2.0), "column");
+    const QByteArray radiusText = number(units, radius, "radius");
     WriteText('R', QByteArray("1X11") + (Filled != 0 ? "001" : "000") + row + column + "C0010001" +
                        radiusText + Crlf);
 }
